A visible window opens at exactly the requested size, even when the desktop is smaller. A tall portrait window on a low laptop screen can therefore run past the screen edge. Visible windows should open small enough to fit the primary display's usable area, with a little room for the title bar, and keep their proportions. Sizes that already fit, and hidden surfaces, must stay exactly as requested.

Open hands options.size.x and options.size.y straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the desktop. The default in Options is 540 by 960, a portrait shape, so height is the side that runs out first. If the primary display has a usable area of 1366 by 728, the present code asks for a window 232 units taller than that area. Whether the window manager corrects this depends on the platform, so I do not want to rely on it.

I want to settle the size before the window exists, so that it is created once at its final size. SDL_GetDisplayUsableBounds gives the desktop area without things like a taskbar, and index 0 is the right display because SDL_WINDOWPOS_CENTERED means centred on display 0. Creating the window first and then calling SDL_SetWindowSize would let me measure the real borders, but it would resize a window that is already on screen and need recentring. The border size is unknown before creation, so I allow the window 95 percent of each side and leave the rest as an approximate margin.

Both sides have to shrink by the same factor, because clamping them separately would distort the portrait shape. With 1366 by 728 usable, the room is about 1297.7 by 691.6. The smaller ratio is 691.6 / 960, about 0.7204, so 540 by 960 becomes 389 by 691 after truncation. With 1920 by 1040 usable, the height limit is 988, the ratio is above 1, and the window stays at 540 by 960 as it does now. One visible consequence is that a request between 95 and 100 percent of a side also shrinks slightly, which is the price of leaving room for the title bar.

Hidden surfaces must bypass this entirely. They exist to be rendered into and read back, so their dimensions cannot depend on whatever desktop the driver reports. A window with options.fullscreen set should still be fitted: the size matters once ToggleFullscreen brings it back to a window. If SDL cannot report the bounds, or reports an empty area, I keep the requested size, since a failed query is no reason to refuse to open. A side below 1 counts as 1 when I compute the ratio, which avoids a division by zero, and a shrunk side never drops below 1.

The application code reads windowSize and drawableSize back from the surface, so it should follow the smaller window without changes. A test should pin down that a hidden surface larger than any desktop keeps its requested size. The visible case depends on the machine's display, so a check there should compare windowSize with the usable bounds rather than with fixed numbers, and probably has to be skipped where no display is available.

@@ -11,6 +11,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the desktop's usable width and height a new window may take. The rest is left for
+// the title bar and borders, whose size is unknown until the window exists.
+constexpr float kDesktopShare = 0.95f;
+
+// Shrinks a window size that is too big for the primary display, where new windows are centred.
+// Both sides shrink by the same factor, so the window keeps its proportions. A size that fits, or
+// a display that cannot be measured, leaves the size as it is.
+glm::ivec2 FitToDesktop(const glm::ivec2& size) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  if (usable.w <= 0 || usable.h <= 0) return size;
+  const glm::vec2 room = glm::vec2(usable.w, usable.h) * kDesktopShare;
+  const glm::vec2 wanted(glm::max(size, glm::ivec2(1)));
+  const float scale = glm::min(room.x / wanted.x, room.y / wanted.y);
+  if (scale >= 1.0f) return size;
+  return glm::max(glm::ivec2(wanted * scale), glm::ivec2(1));
+}
+
+}  // namespace
 
 GlSurface::~GlSurface() {
   Close();
@@ -46,8 +68,11 @@
   // Hidden wins over resizable and fullscreen, whatever the options say.
   if (options.resizable && !options.hidden) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A hidden surface is read back, so it keeps the exact size. A full-screen window is fitted too,
+  // because it has this size once it switches back to a window.
+  const glm::ivec2 size = options.hidden ? options.size : FitToDesktop(options.size);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.size.x, options.size.y, flags);
+                             size.x, size.y, flags);
   if (window_ == nullptr) {
     Log::Error(std::string("Window could not be created: ") + SDL_GetError());
     Close();
